When an armature file is rejected over a bone that is not an object, has a wrongly typed basic field or has a missing or duplicate name, or over a bad keyframe, the message does not say which array entry is at fault. It should give that entry's position, so authors can find the mistake in long files.

The loop over the bones passes the plain `where` to `readString`, `readInt` and `readNumber`, and uses it for its own messages too. That prefix is the same for each bone, so a message about a bad `x` or `z` cannot tell one bone from another. A bone without a name is the worst case, because the uniqueness message then ends in an empty pair of quotes. Keyframes have the same problem: `readKeyframe` and the two checks after it get `twhere`, which stops at the track.

I build a more precise prefix inside each loop and pass it on. For bones, `unordered.size()` is the position, because each earlier bone was either pushed or ended the parse, and `keys.size()` works the same way for keyframes. Using the bone's name as the prefix would be friendlier, but it fails in just the cases where the name is missing, duplicated or of the wrong type. A keyframe has no name, and its frame number may be the very member that is wrong. The read helpers already take the location as a parameter, so their signatures can stay as they are.

Suppose the third entry of the bones array is the number 7. Today the message is `where` followed by ": a bone must be an object"; afterwards ": bone at index 2" stands between the two. For a track with keys at frames 0, 10 and 5, the message today is `twhere` followed by ": keyframes must be in ascending frame order", and it gains ": key at index 2" in the same spot. The index counts from zero, which the word "index" makes clear.

The conditions stay the same, so the same files are accepted and rejected, and only the message text changes. `ArmatureTest.cpp` has checks that `parseArmatureFile` returns false, and those still hold; whether any test compares a full message still has to be checked. The cost is one more short string per bone and per keyframe while loading, which is probably negligible beside the JSON parse. A test should put the faulty entry after at least one valid one and look for its index in the error, once for a bone without a name and once for keys out of order.

@@ -124,18 +124,22 @@
     std::set<std::string> names;
     for (const Value& b : bones->value.GetArray()) {
         BoneData bone;
+        // Every earlier bone was kept, so the count so far is this bone's position in the array.
+        // The name cannot serve here, as it may be the member that is missing or wrong.
+        const std::string bwhere = where + ": bone at index " + std::to_string(unordered.size());
         if (!b.IsObject()) {
-            *error = where + ": a bone must be an object";
-            return false;
-        }
-        if (!readString(b, "name", &bone.name, where, error) ||
-            !readString(b, "parent", &bone.parent, where, error) || !readInt(b, "z", &bone.z, where, error) ||
-            !readNumber(b, "x", &bone.x, where, error) || !readNumber(b, "y", &bone.y, where, error))
+            *error = bwhere + ": a bone must be an object";
+            return false;
+        }
+        if (!readString(b, "name", &bone.name, bwhere, error) ||
+            !readString(b, "parent", &bone.parent, bwhere, error) ||
+            !readInt(b, "z", &bone.z, bwhere, error) || !readNumber(b, "x", &bone.x, bwhere, error) ||
+            !readNumber(b, "y", &bone.y, bwhere, error))
             return false;
         // insert reports whether the name was new, so one test finds duplicates and records the
         // name. An absent name is still empty and is refused too.
         if (bone.name.empty() || !names.insert(bone.name).second) {
-            *error = where + ": bone names must be present and unique (\"" + bone.name + "\")";
+            *error = bwhere + ": bone names must be present and unique (\"" + bone.name + "\")";
             return false;
         }
         auto displays = b.FindMember("displays");
@@ -245,19 +249,21 @@
                 std::vector<Keyframe> keys;
                 for (const Value& k : t->value.GetArray()) {
                     Keyframe key;
-                    if (!readKeyframe(k, movement.duration, twhere, &key, error)) return false;
+                    // As with the bones, the count so far is the key's position in its array.
+                    const std::string kwhere = twhere + ": key at index " + std::to_string(keys.size());
+                    if (!readKeyframe(k, movement.duration, kwhere, &key, error)) return false;
                     // The size is cast to int so that -1 compares as less than it; as unsigned it
                     // would count as a huge index and be refused. A bone without displays takes
                     // any index, because it has no sprite and showDisplay returns at once.
                     if (key.pose.display >= int(bone->displays.size()) && !bone->displays.empty()) {
-                        *error = twhere + ": display " + std::to_string(key.pose.display) +
+                        *error = kwhere + ": display " + std::to_string(key.pose.display) +
                                  " is not one of the bone's";
                         return false;
                     }
                     // Equal frames are refused too: sampleTrack divides by the distance between
                     // neighbouring keys, which must not be zero.
                     if (!keys.empty() && key.frame <= keys.back().frame) {
-                        *error = twhere + ": keyframes must be in ascending frame order";
+                        *error = kwhere + ": keyframes must be in ascending frame order";
                         return false;
                     }
                     keys.push_back(key);
